The message edit field and the rename field are handled by parallel copies of the same steps. The rule that a rename outranks an edit is spelled out separately for keys, for text input and for focus. Saving an edit or committing a rename also repeats the closing steps that cancelling already performs. A change to one copy can easily miss the others, and then focus and typing would disagree about which field is open. Please have that precedence and the closing steps each stated once, with behaviour staying exactly as it is today.

The edit field and the rename field share one role: while either is under way, it takes input ahead of the composers. The present code has no single expression for which field that is. take_field_key asks renaming() and then editing(), text() asks the same two questions in the same order, and recompute_focus encodes the order once more as editing() && !renaming() for the edit field and renaming() for the rename field.

These three statements agree today, so there is no wrong result to fix. The weakness is that they have to keep agreeing. If the precedence changed in take_field_key but not in recompute_focus, keys would be handed to a field that is not focused. TextInput::handle_event only acts while the field is focused, so that typing would have no effect and nothing would point to the cause.

The second repetition is inside take_field_key. Its two branches have the same shape: Escape cancels, any other key goes to the field, the dirty report is dropped, a submit finishes the operation, and the function returns true. Only the field and the two functions called differ. text() then repeats the pair of handle_event and a discarded take_dirty for each field.

The third repetition is in closing. save_edit empties state_.editing_message, sets the edit field to an empty string and calls recompute_focus, and cancel_edit does those same three things. commit_rename and cancel_rename are related in the same way through state_.rename and the rename field. So a step added to closing, such as resetting one more piece of state, has to be written in four functions instead of two.

I start with a function that answers the shared question. field_under_way takes the TextFields and the ComposerState and returns a pointer to the rename field, to the edit field, or null. It tests state.rename first, so the order stands in one place. It reads the same optionals as renaming() and editing(), which the class defines as has_value() on those two members, so it cannot answer differently from them.

It belongs in the anonymous namespace, not in the class. A private member would need a changed class declaration for something that only this file uses, and both arguments are plain members that the callers can pass. For the same reason handle_undrafted is a free function. It hands over the event and drops the edit report, and its comment keeps the two reasons that now sit beside the separate take_dirty calls: renames are committed whole, and an edit in progress is never a draft.

I considered describing each field by a small record holding its input, its cancel function and its finish function, so that take_field_key would have no conditions at all. With two fields, that is more machinery than the code it replaces. A bool called rename, derived from comparing the returned pointer with &fields_.rename_input, keeps the two decisions readable, and the handling around them is written once.

In recompute_focus the returned pointer replaces the busy flag. The main composer is focused when the pointer is null and thread_focus is off, and the thread composer when the pointer is null and the existing thread condition holds. The edit and rename fields are focused exactly when the pointer is theirs. One pointer cannot equal two addresses, so the comment's claim that at most one field is focused now follows more directly from the code. That function is also called from outside this class, and the values passed to set_focused stay the same for every combination of state.

For closing, save_edit and commit_rename can call the cancel functions once they have read what they need. The word cancel reads slightly oddly on a successful save, so I put a short comment on both cancel functions saying who else closes through them. Adding separately named closing functions would again mean changing the class declaration, and the cancel functions would then only forward to them.

The order of reading matters here. Today std::exchange takes the id out and clears the member in one step. Under the new lines cancel_edit clears the member, so id must be a copy made beforehand and not a reference into state_. The edit text is likewise copied into a std::string before the field is emptied. In commit_rename, target is a copy of the RenameTarget, and name is trimmed into its own string before cancel_rename runs. The extra copies are small and happen once per save or rename.

Take a case where both operations are under way and Escape arrives. At present renaming() is true, so cancel_rename runs, the function returns true and the message edit stays open; a second Escape then reaches cancel_edit. Under the new lines field_under_way returns the rename field, rename is true and cancel_rename runs. On the second Escape it returns the edit field, so cancel_edit runs. Focus after the first Escape goes to the edit field in both versions, because recompute_focus sees editing without renaming.

Now take an edit of message "m_1" whose field holds three spaces, and press Enter. At present take_submit leads to save_edit, which takes the id, copies the spaces, empties the field and recomputes focus, and then returns because the trimmed text is empty. Under the new lines id is "m_1" and text is the three spaces, cancel_edit closes the editor, and the same check returns. With "hello" in the field, both versions pass that check and go on to look up "m_1" in the model.

With neither operation under way, take_field_key returns false before it touches any field, as it does now, and the key remains available to the composers. In text() the typing flag still matters only for the composers: an open edit or rename field takes the text even when typing is false. When no field is open and typing is false, the event is ignored in both versions.

Existing tests should hold without changes. What a test should pin down is the precedence across all three users of it: with an edit and a rename both open, the rename field alone is focused, text reaches only that field, and the first Escape leaves the edit open. It is also worth checking that a blank save and a blank rename commit leave their field empty and closed, and that a submitted edit still uses the id and text from before the close. That last check would catch anyone turning those copies into references later.

@@ -32,6 +32,22 @@
 
 constexpr double kChannelRenameSize = 14;
 constexpr double kCategoryRenameSize = 12;
+
+// The field that a rename or a message edit under way types into; null when there is neither.
+// Rename outranks edit, and key routing, text routing and focus all take that order from here.
+zarn_ui::TextInput* field_under_way(views::TextFields& fields, const views::ComposerState& state) {
+  if (state.rename.has_value()) return &fields.rename_input;
+  if (state.editing_message.has_value()) return &fields.edit_input;
+  return nullptr;
+}
+
+// Hands the event to the rename or edit field and drops the field's edit report: renames are
+// committed whole, and an edit in progress is never a draft.
+void handle_undrafted(zarn_ui::TextInput& input, const zarn_ui::Event& event,
+                      zarn_ui::EventCtx& ctx) {
+  input.handle_event(event, ctx);
+  (void)input.take_dirty();
+}
 
 }  // namespace
 
@@ -184,12 +200,13 @@
   // Editing or renaming takes focus from both composers. The two composers exclude each other
   // through thread_focus, and rename wins over edit, so at most one field is focused. With thread
   // focus but no open thread, no composer is focused.
-  const bool busy = editing() || renaming();
+  const zarn_ui::TextInput* under_way = field_under_way(fields_, state_);
+  const bool composing = under_way == nullptr;
   const bool thread = app_.shell.thread_focus && app_.shell.selection.open_thread.has_value();
-  fields_.main_composer.set_focused(!busy && !app_.shell.thread_focus);
-  fields_.thread_composer.set_focused(!busy && thread);
-  fields_.edit_input.set_focused(editing() && !renaming());
-  fields_.rename_input.set_focused(renaming());
+  fields_.main_composer.set_focused(composing && !app_.shell.thread_focus);
+  fields_.thread_composer.set_focused(composing && thread);
+  fields_.edit_input.set_focused(under_way == &fields_.edit_input);
+  fields_.rename_input.set_focused(under_way == &fields_.rename_input);
 }
 
 void ComposerFeature::flush_edits(zarn_ui::FrameCtx& ctx) {
@@ -209,29 +226,28 @@
 
 bool ComposerFeature::take_field_key(const zarn_ui::KeyEvent& key, const zarn_ui::Event& event,
                                      zarn_ui::EventCtx& ctx) {
-  // Rename outranks edit. Each branch returns true so the caller stops routing the key. The dirty
-  // flag is discarded, and a submit commits the rename or saves the edit.
-  if (renaming()) {
-    if (key.key == Key::Escape) {
+  // While a rename or an edit is under way every key is taken, so the caller stops routing it.
+  // Escape cancels, and a submit commits the rename or saves the edit.
+  zarn_ui::TextInput* field = field_under_way(fields_, state_);
+  if (field == nullptr) return false;
+  const bool rename = field == &fields_.rename_input;
+  if (key.key == Key::Escape) {
+    if (rename) {
       cancel_rename();
-      return true;
+    } else {
+      cancel_edit();
     }
-    fields_.rename_input.handle_event(event, ctx);
-    (void)fields_.rename_input.take_dirty();  // renames are committed whole, never as drafts
-    if (fields_.rename_input.take_submit()) commit_rename(ctx);
     return true;
   }
-  if (editing()) {
-    if (key.key == Key::Escape) {
-      cancel_edit();
-      return true;
+  handle_undrafted(*field, event, ctx);
+  if (field->take_submit()) {
+    if (rename) {
+      commit_rename(ctx);
+    } else {
+      save_edit(ctx);
     }
-    fields_.edit_input.handle_event(event, ctx);
-    (void)fields_.edit_input.take_dirty();  // an edit in progress is never a draft
-    if (fields_.edit_input.take_submit()) save_edit(ctx);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void ComposerFeature::composer_key(const zarn_ui::KeyEvent& key, const zarn_ui::Event& event,
@@ -247,12 +263,8 @@
 
 void ComposerFeature::text(const zarn_ui::Event& event, zarn_ui::EventCtx& ctx, bool typing) {
   // The typing flag gates only the composers; the rename and edit fields still take text.
-  if (renaming()) {
-    fields_.rename_input.handle_event(event, ctx);
-    (void)fields_.rename_input.take_dirty();
-  } else if (editing()) {
-    fields_.edit_input.handle_event(event, ctx);
-    (void)fields_.edit_input.take_dirty();
+  if (zarn_ui::TextInput* field = field_under_way(fields_, state_)) {
+    handle_undrafted(*field, event, ctx);
   } else if (typing) {
     route(event, ctx);
   }
@@ -464,10 +476,9 @@
   if (!app_.shell.can_write() || !editing()) return;
   // The edit ends before the checks, so a blank text or a message gone from the model closes the
   // editor without dispatching.
-  const std::string id = *std::exchange(state_.editing_message, std::nullopt);
+  const std::string id = *state_.editing_message;
   std::string text = fields_.edit_input.text();
-  fields_.edit_input.set_text("");
-  recompute_focus();
+  cancel_edit();
   if (views::trimmed(text).empty()) return;
   const document::Message* msg = views::find_message(app_.model, id);
   if (msg == nullptr) return;
@@ -476,6 +487,7 @@
 }
 
 void ComposerFeature::cancel_edit() {
+  // save_edit closes the editor through here too, once it has copied the id and the text.
   state_.editing_message.reset();
   fields_.edit_input.set_text("");
   recompute_focus();
@@ -499,10 +511,9 @@
   if (!renaming()) return;
   // The rename ends before validation. The name is trimmed, and a blank result or a reader ends
   // the rename without an action.
-  const views::RenameTarget target = *std::exchange(state_.rename, std::nullopt);
+  const views::RenameTarget target = *state_.rename;
   const std::string name = views::trimmed(fields_.rename_input.text());
-  fields_.rename_input.set_text("");
-  recompute_focus();
+  cancel_rename();
   if (name.empty() || !app_.shell.can_write()) return;
   if (target.kind == views::RenameTarget::Kind::Channel) {
     app_.dispatch(actions::RenameChannel{target.id, name}, ctx);
@@ -512,6 +523,7 @@
 }
 
 void ComposerFeature::cancel_rename() {
+  // commit_rename closes the field through here too, once it has copied the target and the name.
   state_.rename.reset();
   fields_.rename_input.set_text("");
   recompute_focus();
